When the stored trick progress is damaged, the player loses more than necessary. A text that cannot be read at all puts the player back on the authored catalogue, and a single bad record resets that trick. The rejected text is copied to a file, but the game never uses that copy.

Loading should remember the last stored progress that was usable as a whole and go back to it for whatever has to be rejected. Readable records still win. The log should say what went back. Without such earlier progress, results and log texts stay as they are today.

RestoreProgress passes the stored text to RestoreSavedProgress and has three outcomes. A failed result logs an error, keeps a copy of the text and returns false, after which LoadData calls ClearSavedData. A partly usable result logs which records were set aside and keeps the readable ones. A wholly usable result replaces the catalogue silently. In the first two outcomes, whatever could not be read starts afresh.

The cause is that the game has only one source of progress, the text under the trickData key. The copy that KeepUnusableProgress writes contains the very text that was just rejected, so reading it back would fail in the same way. It helps a person who wants to repair the text by hand, but it gives the loader nothing to fall back on. What is missing is a text that is known to be good.

The natural moment to obtain one is the load itself. When progress.whole is true, the stored text has just passed the full check, so I can write exactly that text to a fixed file in the persistent data folder. Writing it in SaveData instead would give a fresher copy, but nothing has checked the text at that point, and each save would also cost a second file write. The price of doing it on load is that the copy is as old as the last good load, which is still much better than the authored catalogue.

I use a file rather than another settings key on purpose. If the settings store itself is what gets damaged, a second key inside it would probably be damaged as well. A separate file also leaves the stored keys and their format unchanged. WriteFileAtomically already serves this class for the rejected text, so an interrupted write should not leave half a copy behind.

The wholly unusable case is the simple one. Suppose the stored text is "garbage" and an earlier start loaded a good list. Today the error says "starting from the authored catalogue", RestoreProgress returns false and LoadData clears the saved data. With the change, LastGoodProgress reads the earlier list, the error says "going back to the last good progress", availableTricks takes that list and the function returns true, so LoadData does not clear anything.

The partly usable case needs more care, because the readable records are newer than the copy and must win. Take eleven saved tricks where the third has a reward of -5. Today the log says that the progress of 10 of 11 saved tricks was kept and the others start afresh, so the third trick loses everything. With the change, the ten readable records stay as stored and the third trick takes its record from the last good progress. The log then says that 10 of 11 were kept and that 1 trick went back.

RestoredProgress reports how many records were kept, but not which ones. ReadSavedTrickRecords does return the whole records, so PutBackSetAside reads the stored text once more and compares trickType. Parsing the reasons in setAside would be fragile, since they are sentences meant for a log. The type comparison also handles duplicates correctly: if a second record of a type is set aside, the first one is still among the whole records, and the trick is not overwritten with older progress.

A mixture of two saves could in principle break a rule that each save satisfies alone. The rule that matters is that at least one trick must be unlocked: a fresh trick that is unlocked could be replaced by an older record that is locked. Rather than repeat the rules here, I write the mixture with ToSavedJson and pass it to ReadSavedTricks. If that refuses it, nothing is put back and the partly restored catalogue is used as it is today. This also ensures that the mixture can be loaded as a whole once it has been saved.

The copy itself can be missing, unreadable or damaged. ReadProgressFile returns nothing for a missing file, a failed read or a file larger than kMaxSavedTricksBytes, and LastGoodProgress accepts only a list that is usable as a whole. In all these cases the loader acts as if no copy existed, and both error messages keep their present wording. A damaged copy is not reported separately, and the next wholly usable load replaces it.

LoadData probably runs each time the main scene loads, and the atomic write is synced to disk. KeepLastGoodProgress therefore compares the file with the text first and skips the write when they are equal. If the write fails, loading goes on and a warning gives the path and the error. That warning is new on the healthy path, but it appears only when the folder cannot be written.

I leave two neighbouring cases alone. When the trickData key is absent, LoadData still takes its other branch and starts from the authored catalogue, because an absent key may be a new player or a deliberate reset, and bringing old progress back would be wrong there. The show points have their own key and are read separately, so after a fallback the total can be ahead of the tricks. I would rather let the player keep points that are readable than lower them to match.

The order of steps in the failed branch matters. The message is still built, and the rejected text therefore copied, before availableTricks changes. The move out of restored stays the last step, because progress refers into restored. Now progress is a non-const reference, since the put-back tricks go into progress.tricks before that move, and everything the log needs from progress is read before it as well.

Several comments need to follow the behaviour. The summary at the top describes only the copy of rejected text, the comment in LoadData says that nothing could be restored, and the one in SaveData should explain why saving does not touch the last good copy. The callers of SaveData in the game play screens need no change, because its behaviour is the same.

A test should load a good list, replace the stored text with something that is not JSON, load again and expect the earlier progress together with the new wording. A second should damage one record after changing another, and expect the changed one to keep its newer value while the damaged one goes back. A third should damage the copy as well and expect the authored catalogue with today's message. Finally, a partly usable load should leave the last good copy as it was, since overwriting it there would throw away the record that the player still needs.

@@ -3,8 +3,10 @@
  * request, and passes frames, the back key, pauses and focus changes on to subscribers and the
  * audio mixer. LoadData drives the start: RestoreProgress has the stored text checked and swaps in
  * the result, StoredTotalPoints reads the score separately, and then the label and thumbnails
- * follow from both. Stored text that is wholly or partly rejected is first copied to a file. Bad
- * stored data is answered with log lines and fallback values, so loading goes on.
+ * follow from both. Stored text that is wholly or partly rejected is first copied to a file. Text
+ * that is usable as a whole is copied to another file, the last good progress, and whatever a
+ * later load has to reject goes back to it. Bad stored data is answered with log lines and
+ * fallback values, so loading goes on.
  */
 #include "game/core/GameManager.h"
 
@@ -13,9 +15,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -38,6 +44,9 @@
 // Time between loading the thumbnails and asking the resource system to drop unused assets.
 constexpr double kUnloadDelaySeconds = 5.0;
 
+// The file in the persistent data folder with the last stored progress that was usable as a whole.
+constexpr std::string_view kLastGoodProgressFile = "last-good-TrickData.json";
+
 // A stable name for a copy of unusable progress, so the same text is kept once, not once a start.
 std::string UnusableProgressFileName(const std::string& text) {
     const std::uint64_t hash = engine::Fnv1a64(text);
@@ -50,6 +59,81 @@
     return name;
 }
 
+// The whole text of a progress file, or nothing when it is absent, cannot be read or is larger
+// than any saved catalogue that would be accepted.
+std::optional<std::string> ReadProgressFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > kMaxSavedTricksBytes) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    // A file that did not open, or that ends early, leaves the stream failed after this.
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Makes `text`, which must have been found usable as a whole, the last good progress. False, with
+// the reason in `error`, when it could not be written.
+bool KeepLastGoodProgress(const std::filesystem::path& file, const std::string& text,
+                          std::string& error) {
+    // The write is synced to disk, so a text that is already in place is not written again.
+    if (ReadProgressFile(file) == text) {
+        return true;
+    }
+    return engine::WriteFileAtomically(file, text, error);
+}
+
+// The last good progress, or nothing when there is none. Only texts usable as a whole are ever
+// written there, so a copy that is less than that has been damaged and counts as none.
+std::optional<Tricks> LastGoodProgress(const std::filesystem::path& file, const Tricks& authored) {
+    const std::optional<std::string> text = ReadProgressFile(file);
+    if (!text) {
+        return std::nullopt;
+    }
+    Result<RestoredProgress> restored = RestoreSavedProgress(authored, *text);
+    if (!restored || !restored.Value().whole) {
+        return std::nullopt;
+    }
+    return std::move(restored).Value().tricks;
+}
+
+// Gives every trick without a whole record in `stored` its record from the last good progress, and
+// returns how many tricks that were. Whole records in `stored` are newer, so they stay.
+std::size_t PutBackSetAside(Tricks& tricks, const Tricks& lastGood, const std::string& stored) {
+    const Result<SavedTrickRecords> records = ReadSavedTrickRecords(stored);
+    if (!records) {
+        return 0;
+    }
+    const std::vector<Trick>& kept = records.Value().whole;
+    Tricks mixed = tricks;
+    std::size_t putBack = 0;
+    for (Trick& trick : mixed.trick) {
+        const auto sameType = [&trick](const Trick& other) {
+            return other.trickType == trick.trickType;
+        };
+        if (std::any_of(kept.begin(), kept.end(), sameType)) {
+            continue;
+        }
+        const auto found = std::find_if(lastGood.trick.begin(), lastGood.trick.end(), sameType);
+        if (found != lastGood.trick.end()) {
+            trick = *found;
+            ++putBack;
+        }
+    }
+    // Records of two saves can break a rule that each save keeps, such as having an unlocked
+    // trick. A mixture that could not be loaded again is dropped.
+    if (putBack == 0 || !ReadSavedTricks(ToSavedJson(mixed))) {
+        return 0;
+    }
+    tricks = std::move(mixed);
+    return putBack;
+}
+
 // The first few reasons, so that one log line stays readable however much was set aside.
 std::string Joined(const std::vector<std::string>& parts) {
     constexpr std::size_t kNamed = 5;
@@ -62,6 +146,18 @@
         text += "; and " + std::to_string(parts.size() - kNamed) + " more";
     }
     return text;
+}
+
+// What became of the saved tricks of a partly usable text, as a part of a log sentence.
+std::string PartlyKept(const RestoredProgress& progress, std::size_t putBack) {
+    const std::string kept = "the progress of " + std::to_string(progress.kept) + " of " +
+                             std::to_string(progress.kept + progress.setAside.size()) +
+                             " saved tricks was kept";
+    if (putBack == 0) {
+        return kept + " and the others start afresh";
+    }
+    return kept + ", " + std::to_string(putBack) + (putBack == 1 ? " trick" : " tricks") +
+           " went back to the last good progress and any others start afresh";
 }
 
 // A stored real number as whole show points, or nothing when it cannot be one.
@@ -115,10 +211,12 @@
         const std::string stored = store.GetString(trickDataKey);
         log().Info("kjdfhksdjhfkj  :" + stored);
         if (!RestoreProgress(stored)) {
-            // Nothing could be restored, so the catalogue in memory is reset as if there were no
-            // saved progress.
+            // Neither the stored text nor the last good progress could be used, so the catalogue
+            // in memory is reset as if there were no saved progress.
             availableTricks.ClearSavedData();
         }
+        // The points have a key of their own and are read as stored, even when the tricks went
+        // back to the last good progress.
         // With a stored catalogue, a missing score counts as 0. Without one, in the branch below,
         // the current totalPoints stays, which is 250 unless something has set it.
         totalPoints = StoredTotalPoints(0);
@@ -132,21 +230,38 @@
 }
 
 bool GameManager::RestoreProgress(const std::string& stored) {
+    const std::filesystem::path lastGoodFile =
+        engine().application().persistentDataPath() / kLastGoodProgressFile;
     Result<RestoredProgress> restored = RestoreSavedProgress(availableTricks, stored);
     if (!restored) {
+        std::optional<Tricks> lastGood = LastGoodProgress(lastGoodFile, availableTricks);
+        const std::string fallback = lastGood ? "going back to the last good progress"
+                                              : "starting from the authored catalogue";
         // Building this message also writes the copy of the rejected text, so the copy exists
-        // before the caller resets the catalogue.
-        log().Error("Saved progress is unusable (" + restored.Error() +
-                    "); starting from the authored catalogue. The stored text was " +
-                    KeepUnusableProgress(stored));
-        return false;
-    }
-    const RestoredProgress& progress = restored.Value();
-    if (!progress.whole) {
-        log().Error("Saved progress is partly unusable (" + Joined(progress.setAside) +
-                    "); the progress of " + std::to_string(progress.kept) + " of " +
-                    std::to_string(progress.kept + progress.setAside.size()) +
-                    " saved tricks was kept and the others start afresh. The stored text was " +
+        // before the catalogue is replaced here or reset by the caller.
+        log().Error("Saved progress is unusable (" + restored.Error() + "); " + fallback +
+                    ". The stored text was " + KeepUnusableProgress(stored));
+        if (!lastGood) {
+            return false;
+        }
+        availableTricks = std::move(*lastGood);
+        return true;
+    }
+    RestoredProgress& progress = restored.Value();
+    if (progress.whole) {
+        std::string error;
+        if (!KeepLastGoodProgress(lastGoodFile, stored, error)) {
+            log().Warning("The saved progress is usable but could not be copied to " +
+                          lastGoodFile.string() + " (" + error + ").");
+        }
+    } else {
+        // The last good copy is only read here: it may hold the one readable record of a trick
+        // that was set aside.
+        const std::optional<Tricks> lastGood = LastGoodProgress(lastGoodFile, availableTricks);
+        const std::size_t putBack =
+            lastGood ? PutBackSetAside(progress.tricks, *lastGood, stored) : 0;
+        log().Error("Saved progress is partly unusable (" + Joined(progress.setAside) + "); " +
+                    PartlyKept(progress, putBack) + ". The stored text was " +
                     KeepUnusableProgress(stored));
     }
     // Must stay last: progress refers into restored, and this move empties the tricks it refers
@@ -221,7 +336,8 @@
     const GameManager* own = instance.of(engine());
     const GameManager* source = own != nullptr ? own : this;
     engine::SettingsStore& store = engine().settings();
-    // The presence of this key is what sends the next LoadData down the restoring path.
+    // The presence of this key is what sends the next LoadData down the restoring path. That load
+    // also renews the last good progress, once it has checked the text; saving leaves it alone.
     store.SetString(std::string(ConstantStorage::trickData), ToSavedJson(source->availableTricks));
     store.SetInt(std::string(ConstantStorage::totalScore), totalPoints);
 }
